A drop-down list whose template text names one of its initial items starts with that text but with no selected item, so the text and the selection of the new control contradict each other. The matching item should be selected from the start, in sorted lists too. An exact spelling should win over a match that ignores case, and the control should show the item's own spelling. Other controls keep their present start state.

FromTemplate passes the template's items to AddItem one by one and then returns the control. Nothing between that loop and the return looks at the control's text, and sel defaults to -1, which means that no item is selected. The template's text is probably copied into text earlier in the same function. A drop-down list with a text such as "Ola" and an item "Ola" therefore claims to show a value while it reports that nothing is chosen. The user cannot type into such a control, so its text only makes sense as the name of an item.

I resolve the text after the loop, in a small local helper that FromTemplate calls once. Matching inside the loop would be worse: the first item that equals the text without regard to case would be taken before a later item with the exact spelling arrives. After the loop the whole list is present and sorted where the style asks for it, so the index I store is the item's final position. The helper needs only public members of ControlState, so the class interface stays as it is.

The helper first looks for the exact spelling with std::find and falls back to FindExact, which ignores case. FindExact alone would return the first of two items that differ only in case, even if the template names the second. When an item is found, I copy its spelling into text, because a drop-down list displays the item itself. Take a sorted list with the items "Zofia" and "Ola" and the text "ola". Today it starts with sel -1 and the text "ola"; afterwards it starts with sel 0 and the text "Ola". For an unsorted list with "MM" and "mm" and the text "mm", sel is -1 today and becomes 1, whereas FindExact alone would give 0.

An empty text has to mean that there is no initial choice. It is the default of a control template, and without a check a list that contains an empty item would suddenly start with that item selected. A text that matches no item leaves sel at -1 and the text unchanged, since the dialog may add its items later. I leave combos with an edit part alone, because their text is free input and need not stand for a choice. List boxes also stay out, as they have no text field that shows the selected item.

A test should build controls through FromTemplate and check both sel and text. It should cover the sorted example, the pair that differs only in case, a text without a matching item, and an empty text together with an empty item. One more case should confirm that a combo without the DropDownList style still starts with sel -1 when its text equals an item. Any dialog code that sets the selection of such a list after construction should still work, but callers that rely on -1 at the start have to be checked.

@@ -13,6 +13,26 @@
 namespace platform::ui {
 
 using res::ControlKind;
+
+namespace {
+
+// Selects the item that the text of a drop-down list names, so that text and sel agree. The user
+// cannot type into such a list, so its text stands for an item. An editable combo keeps its text
+// as free input, without a selection.
+void SelectItemOfText(ControlState& c) {
+    if (c.kind != ControlKind::ComboBox || !c.Has(res::style::DropDownList)) return;
+    // An empty text means no initial choice, even when the list holds an empty item.
+    if (c.text.empty()) return;
+    // The exact spelling goes first: with {"MM", "mm"} the text "mm" selects index 1, while
+    // FindExact, which ignores case, would stop at index 0.
+    const auto it = std::find(c.items.begin(), c.items.end(), c.text);
+    c.sel = it != c.items.end() ? static_cast<int>(it - c.items.begin()) : c.FindExact(c.text);
+    // The list shows the item itself, so the text takes over its spelling. A text that names no
+    // item stays as it is, because the dialog may add its items later.
+    if (c.sel >= 0) c.text = c.items[c.sel];
+}
+
+}  // namespace
 
 ControlState ControlState::FromTemplate(const res::ControlTemplate& t) {
     ControlState c;
@@ -31,6 +51,8 @@
               res::DluToPixelY(t.y + t.cy)};
     // Kind and style must be set by now, because AddItem reads them to decide whether to sort.
     for (const std::string& item : t.items) c.AddItem(item);
+    // After the loop, because the best match is known only once all items are in place.
+    SelectItemOfText(c);
     return c;
 }
 
